The tumour seed test promises a ten millimetre ball, but its shape is barely tested. The test counts the seed voxels, requires them and their six neighbours to be white matter, and looks at the mean position along x. A cube of similar volume would pass. The generator also reports the centre of the seed it placed, and this test never compares that centre with the written image. We want the test to fail when the seed is clearly not a ball of that radius around the reported centre, or when the two centres disagree on any axis.

The test TumourSeedIsATenMillimetreBallInWhiteMatter reads tumor_seed.mha and walks the grid. It skips voxels that are 0, requires the others to be 1 and to sit in white matter with white neighbours, and sums their indices into centre. Afterwards it requires the number of voxels to be within 40 of 524 and the mean x position to be more than 10 mm from the midline. The word "ball" in its name therefore rests on the volume alone.

That is a weak hold on the shape. A cube of eight voxels per edge has 512 voxels, which is only 12 away from 524, so it passes the count. If it lies in white matter away from the midline, it passes the rest too. The y and z sums are accumulated but never used, so the position is examined on one axis only.

The second gap concerns the generator's own statement of where the seed is. BrainPhantomGenerator declares GetSeedCentre as the centre of the tumour seed of the last Update, in millimetres. The helper Generate creates the generator as a local object and returns void, so this value is lost when the helper ends. An accessor that returned a stale or shifted point would go unnoticed by the seed test. The shape and the centre belong together, because the reported centre is exactly what a distance test needs.

I let Generate return the seed centre by value. The suite keeps it in a static member beside the directory and the labels, so no additional run of the generator is needed, which matters because one run is costly compared with the checks. Calls that ignore the result still compile. I could instead measure distances from the mean position of the voxels, but that would leave the reported centre untested and would need a second walk over the grid, since the mean is known only after the first.

With the centre known in advance, the existing loop can judge each voxel before it skips the zeros. A voxel centre nearer than 10 mm minus one spacing must be 1, and one farther than 10 mm plus one spacing must be 0. At 2 mm spacing these limits are 8 mm and 12 mm. The shell between them stays open on purpose: half the diagonal of a voxel is about 1.73 mm, so the margin covers a generator that decides by voxel centre as well as one that decides by overlap. The test should pin the shape and not the rounding rule.

For the cube of 512 voxels centred on the reported point, the voxel centres lie 1, 3, 5 and 7 mm from it along each axis. A corner voxel is then the square root of 147, about 12.12 mm, away. Today that voxel is accepted; with the outer limit it fails as a stray voxel. A hollow seed fails at the inner limit in the same way, even if its volume is right.

The shell alone would tolerate a small displacement. Suppose the ball's mean x is -19 mm and the reported x is -17 mm, with y and z equal. A true ball shifted by 2 mm can still respect both limits, and today nothing compares the two values. So I also convert the mean index to millimetres on all three axes and require each to be within half a voxel, 1 mm, of the reported coordinate. The difference of 2 mm then fails. Averaging over some 524 voxels evens out most of the rounding at the surface, so 1 mm should leave ample room for a correct seed.

An empty seed still fails: the voxels nearer than 8 mm to the reported centre are 0, and the inner limit does not accept 0 there. The count, the white matter checks and the 10 mm distance from the midline keep their limits. The spacing and origin have to be read before the loop now, and the hemisphere check uses centre[0], which holds millimetres by then.

@@ -90,8 +90,9 @@
 }
 
 // Runs the generator on the small preset. Force stays unset, so the directory has to be absent or
-// empty.
-void
+// empty. Returns the centre of the tumour seed in mm as the generator reports it, which no output
+// file is asked for here; callers that only want the files ignore it.
+Vec3
 Generate(const fs::path & directory, uint32_t seed, const std::string & profile = "spec")
 {
   auto generator = BrainPhantomGenerator::New();
@@ -100,6 +101,7 @@
   generator->SetProfile(profile);
   generator->SetOutputDirectory(directory.string());
   generator->Update();
+  return generator->GetSeedCentre();
 }
 
 // Fractional anisotropy and mean diffusivity of a stacked tensor at a voxel.
@@ -144,7 +146,7 @@
   static void SetUpTestSuite()
   {
     s_Directory = FreshDirectory("small");
-    Generate(s_Directory, 7);
+    s_SeedCentre = Generate(s_Directory, 7);
     s_Labels = Read<ByteImage>(s_Directory / "labels.mha");
   }
   static void TearDownTestSuite()
@@ -158,10 +160,14 @@
   // Reference for the grid and the tissue classes: 0 outside the intracranial volume, 1 white
   // matter, 2 gray matter, 3 CSF, 4 falx.
   static ByteImage::Pointer s_Labels;
+  // Where the generator says it placed the tumour seed, in mm; the seed test holds the image
+  // against it.
+  static Vec3               s_SeedCentre;
 };
 
 fs::path           PhantomDataSetTest::s_Directory;
 ByteImage::Pointer PhantomDataSetTest::s_Labels;
+Vec3               PhantomDataSetTest::s_SeedCentre;
 
 TEST_F(PhantomDataSetTest, EveryFileIsPresentAndAllImagesShareOneGrid)
 {
@@ -421,6 +427,8 @@
 {
   const auto  seed = Read<ByteImage>(s_Directory / "tumor_seed.mha");
   const auto  size = seed->GetLargestPossibleRegion().GetSize();
+  const auto  origin = seed->GetOrigin();
+  const auto  spacing = seed->GetSpacing()[0];
   double      centre[3] = { 0, 0, 0 };
   std::size_t voxels = 0;
   for (std::size_t z = 0; z < size[2]; ++z)
@@ -430,6 +438,19 @@
       for (std::size_t x = 0; x < size[0]; ++x)
       {
         const std::size_t i = x + size[0] * (y + size[1] * z);
+        // The shape: filled up to one voxel below the radius and empty from one voxel above it. The
+        // shell between, 8 to 12 mm, is left open because it depends on how the surface is rounded
+        // to the grid.
+        const Vec3        position(origin[0] + spacing * x, origin[1] + spacing * y, origin[2] + spacing * z);
+        const double      distance = (position - s_SeedCentre).Norm();
+        if (distance < 10.0 - spacing)
+        {
+          ASSERT_EQ(seed->GetBufferPointer()[i], 1) << "hole in the seed at " << x << " " << y << " " << z;
+        }
+        if (distance > 10.0 + spacing)
+        {
+          ASSERT_EQ(seed->GetBufferPointer()[i], 0) << "stray seed voxel " << x << " " << y << " " << z;
+        }
         if (seed->GetBufferPointer()[i] == 0)
         {
           continue;
@@ -458,13 +479,19 @@
   }
   // A 10 mm ball holds 4189 mm^3, 524 voxels of 8 mm^3.
   EXPECT_NEAR(static_cast<double>(voxels), 524.0, 40.0);
-  const double spacing = seed->GetSpacing()[0];
-  // Turns the mean voxel index into mm: a mean of 30 at 2 mm spacing from an origin of -79 gives
-  // -19. An empty seed gives NaN, which fails the comparison below.
-  const double x = seed->GetOrigin()[0] + spacing * centre[0] / voxels;
+  const double reported[3] = { s_SeedCentre.x, s_SeedCentre.y, s_SeedCentre.z };
+  for (int a = 0; a < 3; ++a)
+  {
+    // Turns the mean voxel index into mm: a mean of 30 at 2 mm spacing from an origin of -79 gives
+    // -19. An empty seed gives NaN, which fails the comparisons below.
+    centre[a] = origin[a] + spacing * centre[a] / voxels;
+    // The mean evens out the rounding at the surface, so half a voxel is ample. This catches a
+    // small shift that the open shell above lets through.
+    EXPECT_NEAR(centre[a], reported[a], 0.5 * spacing) << "axis " << a;
+  }
   // Ten millimetres is the radius of the ball, so a centre farther than that from x = 0 keeps the
   // whole ball on one side of the midline.
-  EXPECT_GT(std::fabs(x), 10.0) << "the seed lies in one hemisphere";
+  EXPECT_GT(std::fabs(centre[0]), 10.0) << "the seed lies in one hemisphere";
 }
 
 TEST_F(PhantomDataSetTest, TexturesVarySmoothlyWithTheClassContrastsOfRealScans)
